VecLineFit loses the slope when the X values lie far from zero compared with their spread. Three points one unit apart near 1.7e9, a plausible time axis in seconds, are treated as if all X were equal. The caller gets slope 0 and the mean of Y, with no sign that the fit was abandoned. X values that clearly differ should give the proper least-squares line wherever they sit on the axis. A single point, or X values that are all equal, must still give slope 0 and the mean of Y, including values such as 1.1 that binary cannot hold.

VecLineFit sums the raw X values and their squares, and forms D as sxx minus sx squared over n. D is the spread of X, but it is the small difference of two numbers that grow with the square of the distance from zero. To avoid dividing by rounding noise, the function treats the X values as equal when the magnitude of D is at most 2 * n * epsilon * sxx. That limit depends on where X lies rather than on how far the X values are apart, and this is the cause of the problem.

Take X 1700000000, 1700000001, 1700000002 and Y 2, 4, 6. The raw sxx is about 8.67e18 and epsilon for Extended is about 1.08e-19, so with n equal to 3 the limit is about 5.6. D is only about 2, so the flat branch runs and returns slope 0 and intercept 4. The true line has slope 2. The X values themselves are exact integers in Extended, so no information is missing from the input; it is lost only in the way the sums are formed.

Lowering the factor in the tolerance would not help. D carries real rounding error at that scale, and a smaller limit would let equal values of 1.1 through to a division by a few units in the last place. The cure is to remove the offset before squaring. I measure X from an origin inside the data, so that the squares reflect the spread, and add the origin back only in the intercept. For the three points above the offsets are 0, 1 and 2, which gives sx 3, sxx 5 and D 2. With sxy 16 and sy 12 the slope is 2, and the intercept is 4 - 2 * 1700000001, which is -3399999998.

For the origin I choose the smallest X, taken from VecMinMax, rather than the mean. The mean of equal values can be rounded, which would leave tiny non-zero offsets and bring the tolerance back. Subtracting an actual data value from itself gives exactly 0, so equal X make D exactly 0. Because one point always has offset 0, D is also at least sxx / (n + 1) before rounding when the values differ. That is far above the rounding error for any practical length, so a plain D <= 0 can replace the tolerance. The limits header then has no purpose here and can go.

The minimum has one more advantage over the first point: no offset is negative. An infinite Y among differing X therefore still ends in an invalid operation, through either 0 * Inf or Inf - Inf. With the first point as origin and unsorted X, the two infinities could have opposite signs, and an infinite slope would slip out. I also sum sxy only after the flat test. Otherwise the zero offsets of equal X would multiply an infinite Y and raise a fault where the mean of Y is the answer.

The remaining edges hold. When Last is before First the loops do not run, D is 0, and the result is slope 0 and intercept 0, as now. A NaN in X makes D NaN, the comparison D <= 0 is false, and both results come out NaN. A NaN in Y with equal X still gives slope 0 and a NaN intercept.

Callers can notice a few differences. Ordinary fits may change in their last digits, because the arithmetic runs in another order. Equal X so large that their squares overflow now give the flat line instead of an overflow fault. X values that differ only by a few units in the last place now count as different and can give a steep slope. I accept that, because the function cannot tell such a difference from an intended one. Any test that compares fitted values exactly still has to be checked.

Tests should pin the 1.7e9 example with both its slope and its intercept. They should also cover several X equal to 1.1, a single point, and X 1, 2, 3 with Y 2, 4, 6, which gives slope 2 and intercept 0 both before and after. An unsorted order of the large X values is worth adding, since it exercises the choice of origin.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -331,34 +330,40 @@
 {
     CheckRange("VecLineFit", X, First, Last);
     CheckRange("VecLineFit", Y, First, Last);
+    // X is measured from its smallest value, so the squares below reflect the spread of X and not its
+    // distance from zero. Equal X give offsets of exactly 0, and no offset is negative.
+    Extended mn = 0;
+    Extended mx = 0;
+    VecMinMax(X, First, Last, mn, mx);
     Extended sx = 0;
     Extended sy = 0;
     Extended sxx = 0;
-    Extended sxy = 0;
     for (int32_t i = First; i <= Last; ++i) {
-        const Extended x = At(X, i);
-        const Extended y = At(Y, i);
-        sx = Add(sx, x);
-        sy = Add(sy, y);
-        sxx = Add(sxx, Mul(x, x));
-        sxy = Add(sxy, Mul(x, y));
+        const Extended dx = Sub(At(X, i), mn);
+        sx = Add(sx, dx);
+        sy = Add(sy, At(Y, i));
+        sxx = Add(sxx, Mul(dx, dx));
     }
     // At least 1: with Last < First no sums are taken, D is 0, and the intercept is 0/1.
     const Extended n = std::max(Last - First + 1, 1);
-    // D is n times the variance of X.
+    // D is n times the variance of X, which does not depend on the origin.
     const Extended D = Sub(sxx, Mul(sx, sx) / n);
-    // D is a difference of two sums of n rounded terms each; within that rounding it is no spread at all
-    // (equal X of a value that binary cannot hold, such as 1.1, leave a D of a few units in the last place).
-    if (std::fabs(D) <= 2 * n * std::numeric_limits<Extended>::epsilon() * sxx) {
+    // One point has offset 0, so D is at least sxx/(n+1) before rounding: it needs no tolerance to tell
+    // a spread from none. A NaN in X fails the test and passes through to the results.
+    if (D <= 0) {
         // One point, or all X equal: no slope is defined; the line through the mean of Y.
         Slope = 0;
         Intercept = sy / n;
         return;
     }
-    // For X 1 2 3 and Y 2 4 6: sx 6, sy 12, sxx 14, sxy 28, D = 14-36/3 = 2, slope (28-24)/2 = 2,
-    // intercept (168-168)/3/2 = 0.
+    // Summed only now: with all X equal, an infinite Y would fault here as 0 * Inf.
+    Extended sxy = 0;
+    for (int32_t i = First; i <= Last; ++i) sxy = Add(sxy, Mul(Sub(At(X, i), mn), At(Y, i)));
+    // For X 1 2 3 and Y 2 4 6: mn 1, sx 3, sy 12, sxx 5, sxy 16, D = 5-9/3 = 2, slope (16-12)/2 = 2,
+    // intercept 12/3-2*(1+3/3) = 0.
     Slope = CheckedDiv(Sub(sxy, Mul(sy, sx) / n), D);
-    Intercept = CheckedDiv(Sub(Mul(sy, sxx), Mul(sxy, sx)) / n, D);
+    // The line runs through the means; mn + sx/n is the mean of X on the caller's axis.
+    Intercept = Sub(sy / n, Mul(Slope, Add(mn, sx / n)));
 }
 
 bool VecIsAscending(const TDynamic2DArray* V, int32_t First, int32_t Last)
